The Remove Duplicates dialog says only how many tabs would go. It does not say which ones, or what they hold. With a field unchecked, a tab counts as a duplicate even when its text in that field is different, and that text goes with the tab without any warning. Please have the dialog show the tabs that would be removed, each with its page, its tab number and its texts in the fields in use. The list must follow the check boxes just as the count does. The count line and the Remove button keep working as they do now; the dialog may become taller.

Count asks DuplicateTabs for the tabs that repeat an earlier one in the checked fields, but it keeps only the size() of the answer. That number goes into lblResult_ as "Tabs to remove: %1" and decides whether cmdOk_ is enabled. The tab numbers themselves are thrown away, although they are what a person needs in order to judge the choice before pressing Remove.

The gap matters most when a field is unchecked. DuplicateTabs compares the counted fields alone, so two tabs that agree there are duplicates even if they differ elsewhere, and RemoveDuplicates takes out the whole tab. Take a document with three fields and four tabs per page, where tab 1 holds "Invoices", "2021", "Red", tab 5 holds "Invoices", "2021", "Blue", and no other tabs agree. With all three fields checked, the label reads "Tabs to remove: 0" and Remove is disabled. With field C unchecked, it reads "Tabs to remove: 1" and Remove is enabled, but nothing tells the person that "Blue" is about to go.

With the list in place, the label and the button give the same answers for both choices. For the first choice the list is empty. For the second it has one row with page 2, tab 5, "Invoices", "2021" and "Blue". The row shows the texts of all fields in use, whether they are checked or not, because the text in an unchecked field is exactly the one that may exist nowhere else.

I use a QTreeWidget without root decoration, since it gives columns with captions and scrolls by itself. A shorter way would be to put the numbers through NumberList into the label. That function stops after ten numbers and gives no texts, so the person would still have to close the dialog and look the tabs up. It would also alter the wording of lblResult_, which existing tests may compare, so the label text stays as it is.

It is tempting to show which earlier tab each row repeats as well. DuplicateTabs returns only the tabs that go, so the dialog would have to compare texts itself, including the rule about blanks around them. A second version of that rule could drift away from the first and name the wrong tab. Listing exactly what DuplicateTabs returns avoids this, because the number, the rows and the enabled state of the button then all come from one result of one call.

The class declaration has pointer members for lblResult_ and cmdOk_ but none for a list, and I want to keep this change within the source file. The list therefore gets an object name, like the other controls, and Count looks it up with findChild. The name is a constant used in both places, so the two cannot disagree. The lookup needs the list to be a child of the dialog, which it is once the layout made on the dialog has taken it in. The first call of Count has to come after BuildUi for that reason, and I still check that order.

Filling happens on each count, so it should stay reasonable for a long document. I build the rows first, clear the list and then add the rows in one call, which spares the view an update for every single row. Uniform row heights save it from measuring each row. The columns for page and tab are then fitted to their contents, while the text columns keep a width that the person can drag. When there are no duplicates, the list stays visible with its captions and no rows, so the dialog does not change its size while boxes are toggled.

The list goes between the label and the buttons and takes the spare height, so enlarging the dialog shows more rows. It gets an accessible name, because without one a screen reader has nothing to call it by. The answer label still speaks the count alone, which is short enough to hear after each toggle. The comment at the top of the file describes the dialog as one that counts, so it has to mention the list too.

A test should build the document from the example, uncheck field C and expect one row in the list with "2", "5", "Invoices", "2021" and "Blue", next to the label "Tabs to remove: 1". Checking field C again must empty the list and disable Remove, which also proves that old rows do not pile up. A second case with only two fields in use should find four columns, so that the captions and the row texts stay in step with NoOfFields.

@@ -1,7 +1,7 @@
 /*
- * A dialog with one check box per field in use. On every toggle it counts how many tabs would go
- * as duplicates in the checked fields, and on Remove it takes them out. Count and Remove both read
- * the boxes through Fields, so what is counted is what is removed.
+ * A dialog with one check box per field in use. On every toggle it counts and lists the tabs that
+ * would go as duplicates in the checked fields, and on Remove it takes them out. Count and Remove
+ * both read the boxes through Fields, so what is counted and listed is what is removed.
  */
 #include "editor/ui/frmRemoveDuplicates.h"
 
@@ -15,9 +15,38 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* kDuplicatesList = "lstDuplicates";
+/// Page and tab number, which stand before the columns of the fields.
+constexpr int kNumberColumns = 2;
+
+/// One row for each of the tabs. It shows the texts of all fields in use, the unchecked ones too:
+/// there a tab may differ from the one that stays, and that text goes with it.
+void ListDuplicates(QTreeWidget& list, const TabDocument& document, const TabNumbers& tabs) {
+    QList<QTreeWidgetItem*> rows;
+    for (const std::int32_t tab : tabs) {
+        auto* row = new QTreeWidgetItem;
+        row->setText(0, QString::number(PageOfTab(document, tab)));
+        row->setText(1, QString::number(tab));
+        for (int column = 0; column < kNumberColumns; ++column)
+            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        for (int field = 0; field < document.setup.NoOfFields; ++field)
+            row->setText(kNumberColumns + field, QString::fromStdString(document.Field(field)(tab)));
+        rows.push_back(row);
+    }
+    list.clear();
+    list.addTopLevelItems(rows);
+    for (int column = 0; column < kNumberColumns; ++column)
+        list.resizeColumnToContents(column);
+}
+
+} // namespace
 
 frmRemoveDuplicates::frmRemoveDuplicates(MainModule& main, QWidget* parent)
     : PlacedDialog(main.settings, "frmRemoveDuplicates", parent), main_(main) {
@@ -45,6 +74,15 @@
         chkField_.push_back(check);
     }
     lblResult_ = Named(new AnswerLabel, "lblResult");
+    // Count finds the list by its name.
+    auto* list = Named(new QTreeWidget, kDuplicatesList);
+    QStringList captions{tr("Page"), tr("Tab")};
+    for (int field = 0; field < main_.document.setup.NoOfFields; ++field)
+        captions << tr("Field %1").arg(QChar('A' + field));
+    list->setHeaderLabels(captions);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAccessibleName(tr("Tabs to remove"));
     auto* buttons = MakeButtons();
     cmdOk_ = Named(buttons->addButton(tr("&Remove"), QDialogButtonBox::AcceptRole), "cmdOk");
     Named(buttons->addButton(QDialogButtonBox::Cancel), "cmdCancel");
@@ -54,6 +92,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(lblResult_);
+    layout->addWidget(list, 1);
     layout->addWidget(buttons);
     cmdOk_->setDefault(true); // in the dialog by now
 }
@@ -67,10 +106,11 @@
 }
 
 void frmRemoveDuplicates::Count() {
+    const TabNumbers duplicates = DuplicateTabs(main_.document, Fields());
+    lblResult_->Say(tr("Tabs to remove: %1").arg(duplicates.size()));
+    ListDuplicates(*findChild<QTreeWidget*>(kDuplicatesList), main_.document, duplicates);
     // The Remove button is enabled only when at least one tab would go.
-    const std::size_t duplicates = DuplicateTabs(main_.document, Fields()).size();
-    lblResult_->Say(tr("Tabs to remove: %1").arg(duplicates));
-    cmdOk_->setEnabled(duplicates > 0);
+    cmdOk_->setEnabled(!duplicates.empty());
 }
 
 void frmRemoveDuplicates::Remove() {
